When a profile has no stored API token secret, listing_failure should say just that and leave the server out, because the server was never asked. Today this works only if the missing-secret sentence stands in this program's language within the one shortened line of the error. If the service words it in English while the program runs in another language, or the sentence stands on a later line or past the length limit, the user reads that the server could not list the snapshots. Please recognise the refusal in these cases too, and show it in the program's language.

The fault is in how listing_failure decides that a failure is the missing-secret refusal. It first reduces error.display() with summarize_pbs_error, then searches that reduced line for auth_id::secret_missing_sentence(). The comment above it admits the limit: the sentence is recognised only within this one line. The test is therefore narrower than the question it should answer, which is whether any client ran at all.

The first gap is language. secret_missing_sentence() returns the translated sentence in the language of the running program, while the error text is worded by the service, which is another process. When the service answers in English and the program runs in German, the search compares a German sentence with an English one and fails. The auth_id header already provides is_secret_missing_id for this situation: it tells whether a text is the sentence as the service says it in English. This function does not use it.

The second gap is the reduction itself. summarize_pbs_error keeps one line and cuts it at 240 bytes, which is right for showing a reason but wrong for classifying an error. Suppose the error text is "Cannot list" on the first line and the missing-secret sentence on the second. At present reason is "Cannot list", the search finds nothing, and the user reads that the server could not list the snapshots: Cannot list. The same happens when the sentence begins at byte 240 or later of a long line, since nothing of it survives the cut.

The consequence is a wrong statement, not merely a clumsy one. The last branch names the server and says it could not list the snapshots, although it was never contacted. A user who reads that goes looking for a fault on the server, while the remedy is to enter the secret in the profile. The encryption keys code passes a profile's name, repository and listing error straight to this function, so the wrong sentence probably reaches the user as it is.

I therefore classify on the full error text and shorten it afterwards. A file-local helper, says_secret_missing, first looks for the program's own sentence anywhere in the text, which covers whatever the present search finds and also later lines and positions past the cut. If that fails, it goes through the lines with text::for_each_line and checks each one for the English sentence. The shortening moves below this branch, because only the last message needs a short reason.

The English check needs some care, because is_secret_missing_id judges a whole text and does not search within one. display() puts the D-Bus error name and ": " before the message for most error replies, so handing it the complete line would miss the sentence. A second helper, ends_in_secret_missing_id, tries the trimmed line and then what follows each ": " in turn. For a line made of "org.example.Refused: " and the sentence, the first attempt fails and the second one matches. Starting with the longest tail also means that a ": " inside the sentence itself would do no harm, and each step removes at least two bytes, so the loop ends.

I considered copying the English sentence into this file and searching for it, which would avoid the tails. But then the wording would live in two places, and a later rewording would silently break the recognition. Widening summarize_pbs_error is no option either: the restore page uses it for its own message, and its result should stay as it is. One limit remains: a sentence in a third language, neither the program's own nor English, is still not recognised, because nothing declared in auth_id identifies it.

The sentence that is shown still comes from secret_missing_sentence(), so an English refusal now appears in the program's language. With a German program and an error whose message is the English sentence, the present result names the server and quotes the English text. The new result is the translation of "«{profile}» was not asked: {reason}" with the German sentence as its reason. Timeouts are still handled before any of this, and other failures still get the server's name and the same shortened reason.

Tests should cover the English sentence under a non-English program language, both bare and behind an error name, then the sentence on a second line, and then the sentence behind more than 240 bytes of other text. Each result should lack the server's host. An ordinary refusal containing ": ", such as "Error: no permission", should still name the server, which guards against the tail check matching too much.

@@ -1,8 +1,9 @@
 /*
  * Words a failed snapshot listing for the user. The cases are tried in order: a timeout, a missing
- * secret, then any other failure with a one-line reason. The host is taken out of the repository
- * text and the reason out of the error text; each falls back to the whole text when nothing better
- * is found.
+ * secret, then any other failure with a one-line reason. The missing secret is looked for in the
+ * whole error text, in this program's language and in the service's English. The host is taken out
+ * of the repository text and the reason out of the error text; each falls back to the whole text
+ * when nothing better is found.
  */
 #include "gui/state/server_answer_model.hpp"
 
@@ -14,6 +15,36 @@
 #include "i18n/i18n.hpp"
 
 namespace corvanta::server_answer {
+
+namespace {
+
+// Whether `line`, or what follows one of its ": ", is the missing-secret sentence in English. The
+// sentence is only compared as a whole, and an error name may stand before it ("name: message"),
+// so each tail of the line is tried, the longest first.
+bool ends_in_secret_missing_id(std::string_view line) {
+    std::string_view tail = text::trim_whitespace(line);
+    while (!auth_id::is_secret_missing_id(tail)) {
+        const auto colon = tail.find(": ");
+        if (colon == std::string_view::npos) return false;
+        tail.remove_prefix(colon + 2);
+    }
+    return true;
+}
+
+// Whether an error text says that the profile has no stored secret: in this program's language
+// anywhere in the text, or in English at the end of one of its lines, as the service may run in
+// another language than this program.
+bool says_secret_missing(std::string_view error_text) {
+    if (text::contains(error_text, auth_id::secret_missing_sentence())) return true;
+    bool found = false;
+    text::for_each_line(error_text, [&found](std::string_view line) {
+        found = ends_in_secret_missing_id(line);
+        return found;
+    });
+    return found;
+}
+
+}  // namespace
 
 std::string server_text(std::string_view repository) {
     auto parts = pbs_repository::PbsRepositoryParts::parse(repository);
@@ -63,17 +94,18 @@
                           "«{profile}» was not asked: its server {server} did not answer within {count} seconds.",
                           seconds, {{"count", std::to_string(seconds)}, {"server", server}, {"profile", profile_name}});
     }
-    // Shortened before the search below, so the missing-secret sentence is recognised only within
-    // this one line.
-    std::string reason = summarize_pbs_error(error.display());
+    const std::string error_text = error.display();
     // Refused before any client ran: the server was never reached, so it is not named.
-    if (reason.find(auth_id::secret_missing_sentence()) != std::string::npos) {
-        // Gives the bare sentence, without whatever the error's line had around it.
+    if (says_secret_missing(error_text)) {
+        // Gives the bare sentence in this program's language, without whatever the error had
+        // around it.
         return i18n::tr_fmt("«{profile}» was not asked: {reason}",
                             {{"reason", auth_id::secret_missing_sentence()}, {"profile", profile_name}});
     }
+    // Shortened only after the search above, which needs every line in full.
+    const std::string reason = summarize_pbs_error(error_text);
     return i18n::tr_fmt("«{profile}» was not asked: its server {server} could not list the snapshots: {reason}",
-                        {{"server", server}, {"reason", std::move(reason)}, {"profile", profile_name}});
+                        {{"server", server}, {"reason", reason}, {"profile", profile_name}});
 }
 
 }  // namespace corvanta::server_answer
